The image tests check the transparency answer of a ray only against pictures that consist of a single frame. An image plays its animation from a strip, and its ray answer is meant to come from the frame currently shown, so a hit test that always read the first frame would go unnoticed. Please cover rays against images showing a later frame of a strip, against an image that has switched to another animation, and through the engine's ray cast while the frame changes. Picking through holes in animated pictures depends on this. The existing checks stay as they are.

The contract of Intersect is that its result tells whether the current frame's texel under the hit has alpha 0. The word that matters there is "current". The fixture already has Through, which sends a ray along +z through a given x and y, and Draw, which renders the image in a scene. The case just before the point where the direct ray test ends adds its animation with a frame count, column count and row count of 1. With one frame, the current frame is the whole picture, so that case says nothing about frame selection.

The RayCast test ends in the same way. Its first ray yields a hit with SubHit 1 and Distance 4, and its last ray, through x = 0.5, finds nothing. Both rays use the same image without any change of frame between them. An implementation that ignored CurrentFrame could therefore satisfy these closing checks. That is a gap in the tests and not evidence of a fault in the program, so I expect the new cases to hold with the code as it is.

For the direct test I want a strip whose frames differ in each half, not merely one clear frame beside one opaque frame. A picture 8 texels wide and 2 high, split into four frames, gives each frame two columns. Making columns 0, 3, 6 and 7 clear yields a left-clear, a right-clear, a fully opaque and a fully clear frame. Those are the four possible answers for two columns, so a wrong frame always disagrees with the expected one on at least one side.

Frame 1 shows how this works. The quad runs from -1 to 1, so x = -0.8 lies a tenth of the way across, which is 0.2 texels into the two-texel frame and therefore column 2 of the strip: opaque, and the answer is false. At x = 0.2 the ray is 1.2 texels into the frame, in column 3, and the answer is true. Reading frame 0 by mistake would give true and then false, the reverse on both sides. With a single-frame picture, as in the case before it, that mistake changes nothing.

I choose the x positions deliberately. A fraction of 0.2 inside a texel stays clear of the texel borders, so the expectation does not rest on how a coordinate exactly on a border is rounded. The clear pattern depends on the column alone, so y = 0.5 is safe even though it falls between the two rows of texels.

The frame has to be chosen without waiting for the animation to play. CurrentFrame is a public member of the animation, so a small fixture helper can set it and then call Draw, which leaves the image in the state a player would see. Render also updates the animation, so I set FrameTime to 0 first. The alternative is to let Update advance the frames by time, but that would tie a test about texels to the timing rules as well, and a failure would be harder to place.

Switching animations needs its own check, because the picture changes as well as the frame. The second strip is opaque in its first frame and clear in its second. SetAnimation restarts from frame 0, so the ray must answer false right after the switch, although the first strip was left on its fully clear frame. Moving the second strip to its frame 1 must turn the same ray's answer to true.

At the engine level I use a two-frame strip, clear and then opaque, and cast the same ray on frames 0, 1 and 0 again. The expected results are a hit, no hit and a hit. Returning to frame 0 shows that the miss comes from the frame on show and that the image can still be hit afterwards. Each cast gets a fresh hit list, so its size can be compared without relying on how RayCast treats earlier entries. The existing tests keep their checks, and the file's opening comment should mention the frame on show, since the ray tests then cover it.

@@ -1,6 +1,6 @@
 // The older build's images and billboards on the null device: the frame's texture coordinates,
-// animation switching, the billboard's turn, the texel under a ray, shared textures, the state
-// blocks across a reset and the creator.
+// animation switching, the billboard's turn, the texel of the frame on show under a ray, shared
+// textures, the state blocks across a reset and the creator.
 #include <cmath>
 
 #include "d3d8/image.h"
@@ -35,6 +35,15 @@
   float LeftU() const { return image_->Quad[0].Tu; }
   float RightU() const { return image_->Quad[2].Tu; }
   void Draw() { InScene([&] { image_->Render(); }); }
+  // Adds an animation whose picture holds Frames frames side by side in one row.
+  void AddStrip(const std::string& Name, int32_t Frames) {
+    image_->AddAnimation(Texture(Name), 1, 5, Frames, Frames, 1);
+  }
+  // Draws the image with the given frame of its current animation.
+  void ShowFrame(int32_t Frame) {
+    image_->Animations[std::size_t(image_->CurrentAnimation)].CurrentFrame = Frame;
+    Draw();
+  }
   // The image's answer for a ray along +z through (x, y).
   bool Through(float x, float y, float* distance = nullptr) {
     float u, v, d;
@@ -153,6 +162,31 @@
   MakeImage();
   image_->AddAnimation(-1, 1, 5, 1, 1, 1);
   EXPECT_FALSE(Through(-0.9f, 0.5f));
+}
+
+TEST_F(ImageTest, ARayReadsTheFrameOnShow) {
+  Make();
+  // Four frames of 2 x 2 texels: the left column clear, the right one, neither, both.
+  WriteKeyed("run.bmp", 8, 2, [](int x, int) { return x == 0 || x == 3 || x >= 6; });
+  // Two frames: opaque, then clear.
+  WriteKeyed("late.bmp", 4, 2, [](int x, int) { return x >= 2; });
+  engine_->FrameTime = 0;  // drawing keeps the frame
+  MakeImage();
+  AddStrip("run.bmp", 4);
+  AddStrip("late.bmp", 2);
+  const bool clear[4][2] = {{true, false}, {false, true}, {false, false}, {true, true}};
+  for (int32_t frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    ShowFrame(frame);
+    EXPECT_EQ(Through(-0.8f, 0.5f), clear[frame][0]);
+    EXPECT_EQ(Through(0.2f, 0.5f), clear[frame][1]);
+  }
+  // After a switch: the other animation's picture, from its first frame.
+  image_->SetAnimation(1);
+  Draw();
+  EXPECT_FALSE(Through(-0.8f, 0.5f));
+  ShowFrame(1);
+  EXPECT_TRUE(Through(-0.8f, 0.5f));
 }
 
 TEST_F(ImageTest, DestroyingAnImageTakesItsTexturesAndTheSharerDrawsNothing) {
@@ -229,5 +263,32 @@
                          100, 1, -1, 18));
 }
 
+TEST_F(ImageTest, TheRayCastFollowsTheFrameOnShow) {
+  TEngine& e = *Make();
+  WriteKeyed("blink.bmp", 4, 2, [](int x, int) { return x < 2; });  // clear, then opaque
+  engine::TAnimInfo info;
+  info.Mode = 1;
+  info.FrameCount = info.Columns = 2;
+  info.Rows = 1;
+  info.TextureName = "blink.bmp";
+  info.ColourKeyed = 1;
+  const int32_t index =
+      e.CreateAnimatedImage({0, 0, 0}, {0, 0, 0}, {info}, 1, 0.5f, 0, 0, 0, 0, 1, 1);
+  ASSERT_GE(index, 0);
+  TD3DImage& image = *e.Images[std::size_t(index)];
+  e.FrameTime = 0;  // drawing keeps the frame
+  for (int32_t frame : {0, 1, 0}) {
+    SCOPED_TRACE(frame);
+    image.Animations[0].CurrentFrame = frame;
+    InScene([&] { image.Render(); });
+    TArrCollisionInfo hits;
+    D3DXVECTOR3 point, data;
+    EXPECT_EQ(e.RayCast(1u << KindImage, {-0.8f, 0.5f, -4}, {-0.8f, 0.5f, 4}, hits, point, data,
+                        100, 1, -1, 18),
+              frame == 0);
+    EXPECT_EQ(hits.size(), frame == 0 ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::d3d8
